The main button's test puts the cursor on the button and clicks. It does not check what happens when the cursor leaves again, and the tests here never click the button while the chosen folder lacks the game. A stuck highlight, a hand cursor that stays, or an inactive button that still reacts would go unnoticed. Please cover both situations, including that the button works again once the folder is right.

The main button's test places the cursor at 700, 500, draws, and expects a repaint with `a.hover` true. It then goes straight on to the click. So it covers the cursor arriving, but not leaving. If `a.hover` were set on arrival and never reset, these lines would still pass, although a player would see a highlighted button and a hand cursor wherever the mouse went. The other gap is the button's inactive state: the fixture's folder counts as the game, so this test only meets an active button.

For the first gap I extend the existing test before its click, because the cursor is already in place there. An `Update()` with no click should leave `host.pointer` true. Then the cursor moves to 2, 2, near the top-left corner, where no button lies. `draw()` must return true, since the plain face replaces the hover face, `a.hover` must be false, and after another `Update()` `host.pointer` must be false too. Checking the pointer while it is true matters, because `TestHost` starts with `pointer` false and a lone check for false would prove nothing. Afterwards the cursor returns to 700, 500 and a frame is drawn, so the comment about the click landing in the area from the last draw stays true. I draw before every `Update()`, because the click is matched against the areas of the last frame.

The inactive button gets a test of its own, since it needs a different folder from the start. `a.st.Game` points to a folder named elsewhere that does not exist, so it can't hold the game. With the cursor moved from 0, 0 to 700, 500, the second `draw()` should return false: an inactive button has no hover face, so the frame is the same as before. `a.hover` stays false, and a click followed by `Update()` leaves `a.scr` at `scStart` and the pointer an arrow. I could compare the list of clickable areas instead, but that would say nothing about the hover face or the cursor shape, which are what the player notices.

A test that only expects nothing to happen can pass for the wrong reason, for example if 700, 500 missed the button. So the same test then sets `a.st.Game` back to `game`, leaves the cursor where it is, and expects a repaint, `a.hover` true, and a click that leads to `scChoose`. The manifest needs choices for this, because without them the click would probably start a build. Two choices are enough, as in the test above.

As an example, suppose the drawing code kept `a.hover` true after the cursor moved to 2, 2. The present lines never draw with the cursor there, so they pass; the new check for a false `a.hover` fails. In the same way, if a click at 700, 500 on the inactive button moved `a.scr` to `scChoose`, the check against `scStart` would catch it. The program itself needs no change, as I expect it to behave this way already.

@@ -146,6 +146,16 @@
   host.x = 700, host.y = 500;
   EXPECT_TRUE(draw());  // the hover changes the face
   EXPECT_TRUE(a.hover);
+  a.Update();
+  EXPECT_TRUE(host.pointer);
+  // Away from the buttons the plain face comes back, and the hand is gone after the next update.
+  host.x = 2, host.y = 2;
+  EXPECT_TRUE(draw());
+  EXPECT_FALSE(a.hover);
+  a.Update();
+  EXPECT_FALSE(host.pointer);
+  host.x = 700, host.y = 500;
+  draw();
   host.click = true;
   // Update() takes the click at the cursor, 700, 500, inside the main button's area from the last
   // draw. With choices in the manifest it leads to their screen and ticks nothing.
@@ -153,6 +163,28 @@
   EXPECT_EQ(a.scr, scChoose);
   EXPECT_TRUE(host.pointer);
   EXPECT_FALSE(a.st.Picked.has_value());
+}
+
+TEST_F(Screen, InactiveMainButtonIgnoresTheCursor) {
+  a.m.Choices = {{"a", "A", ""}, {"b", "B", "note"}};
+  a.st.Game = paths::join(dir, "elsewhere");
+  draw();
+  host.x = 700, host.y = 500;
+  EXPECT_FALSE(draw());  // no hover face, so the same frame
+  EXPECT_FALSE(a.hover);
+  host.click = true;
+  a.Update();
+  EXPECT_EQ(a.scr, scStart);
+  EXPECT_FALSE(host.pointer);
+
+  // With the game in the folder the same click works, so the cursor was on the button all along.
+  a.st.Game = game;
+  EXPECT_TRUE(draw());
+  EXPECT_TRUE(a.hover);
+  host.click = true;
+  a.Update();
+  EXPECT_EQ(a.scr, scChoose);
+  EXPECT_TRUE(host.pointer);
 }
 
 TEST_F(Screen, NoteKeepsItsBlankLines) {
